Transcribe lets a caller set the response_format provider option to "text", "srt" or "vtt", but it then parses the reply as JSON, so a successful plain-text answer ends in a decode error and the transcript is lost. Return such a reply's body unchanged as the response text. If the server answers with a JSON content type anyway, the result must stay as it is today.

After a successful send, Transcribe has one path: it fills a wireTranscriptionResponse through common::DecodeReply and moves its members to the caller. That fits the JSON formats. The response_format option goes to the vendor as the caller wrote it, though, and "text", "srt" and "vtt" ask for something other than JSON. The vendor does what was asked, and then our own decoding rejects the answer. The upload and the transcription have succeeded by then, yet the caller gets only an error.

I want to branch just before the wire struct is declared. When the request names one of those three formats and the reply is not declared as JSON, the body is read with common::ReadBounded and becomes the text member. Refusing these formats up front would be a smaller change, but it would withhold a transcript that the vendor is willing to give. Trying JSON first and falling back to raw text on failure is worse: a broken JSON reply to an ordinary request would pass as a transcript, and a spoken "null" would decode to an empty one. The request states what was asked for, so it should decide, with the content type only as a check on the answer.

That check matters for servers that ignore the option. If the request says "text" and the reply is application/json with {"text":"Hello there."}, the present code returns "Hello there.", and it still will, because the JSON path is kept for that reply. I compare the header in lower case and by prefix, so a charset parameter does not matter. A JSON body sent without that content type, after one of the three formats was requested, will now come back verbatim as text. This is a visible difference, but I accept it because the caller asked for plain text and the server did not say otherwise.

For a plain reply, take response_format "text" and the body "Hello there." followed by a newline. Today the parser stops at the H, and Transcribe returns an error headed by the adapter name and "decode transcription response". With the branch, text holds the same bytes, newline included, while segments and language are empty and duration is 0. For "srt" and "vtt", text holds the whole subtitle document; I do not parse its cues into segments, since the caller chose that format by name. The read is limited to common::kMaxReplyBytes, which is also the limit for JSON transcriptions, and uses the same error prefix. A body that is cut short or too long therefore still gives an error and no partial transcript.

The comment at the top of the file speaks only of a JSON reply and wire structs, so it has to mention the plain formats too. Tests should pin down a plain body for each of the three formats, a JSON content type combined with "text", and a truncated plain body that returns an error. A request without the option should still decode JSON even when the server labels the reply text/plain.

@@ -1,9 +1,10 @@
 /*
- * Sends audio as a multipart POST and turns the JSON reply into a TranscribeResponse. Transcribe
+ * Sends audio as a multipart POST and turns the reply into a TranscribeResponse. Transcribe
  * drives the call: it rejects a request without model or audio, has BuildTranscriptionForm encode
- * the rest, sends it, then decodes into private wire structs whose contents it moves to the
- * caller. Each step returns at its first error, so a partial transcript never gets out. Nothing is
- * kept between calls.
+ * the rest, sends it, then decodes JSON into private wire structs whose contents it moves to the
+ * caller. A reply in a plain format that the request asked for ("text", "srt", "vtt") becomes the
+ * response's text as it is. Each step returns at its first error, so a partial transcript never
+ * gets out. Nothing is kept between calls.
  */
 #include "vantry/provider/chatcompletions/transcription.h"
 
@@ -53,6 +54,19 @@
 constexpr common::CapabilitySentinels kTranscribeSentinels{&transcribe::ErrInvalidRequest,
                                                    &transcribe::ErrProviderUnavailable,
                                                    &transcribe::ErrRateLimited, &transcribe::ErrAuthFailed};
+
+// True when the "response_format" option names a format that is not JSON: the bare transcript or
+// a subtitle file.
+bool WantsPlainText(const TranscriptionDialect& dialect, const transcribe::TranscribeRequest& req) {
+  const nlohmann::json* options = common::UntypedOptions(req.provider_options, dialect.name);
+  const std::string format = common::OptionText(options, "response_format");
+  return format == "text" || format == "srt" || format == "vtt";
+}
+
+// By prefix, since parameters such as a charset may follow the media type.
+bool IsDeclaredJSON(const base::HttpBodyStream& reply) {
+  return common::ToLowerASCII(reply.Header("Content-Type")).starts_with("application/json");
+}
 
 }  // namespace
 
@@ -123,6 +137,13 @@
   // Returned without another prefix, since the wrapper and classifier given to Send already put
   // the adapter's name in front.
   if (!reply.ok()) return reply.error();
+  // A server may ignore the option and answer in JSON all the same; such a reply is decoded below.
+  if (WantsPlainText(dialect, req) && !IsDeclaredJSON(**reply)) {
+    base::Result<std::string> text =
+        common::ReadBounded(**reply, name, "decode transcription response", common::kMaxReplyBytes);
+    if (!text.ok()) return text.error();
+    return transcribe::TranscribeResponse{.text = std::move(text).value()};
+  }
   wireTranscriptionResponse wire;
   if (base::Error err = common::DecodeReply(**reply, name, "decode transcription response", wire,
                                             common::ReplyKind::kTranscription)) {
